A skeleton view can start with only one animation. A template that wants an entrance played once and then a looping idle has to leave the second part to game code, because a list in the "animation" field is refused as not being a text. Let "animation" also take a list of animation names, played one after another from initialisation. Each name before the last plays once, and "loop" applies to the last. An empty list means no starting animation. A single name must keep working exactly as it does today.

Today Configure binds "animation" straight to the string startingAnimation, and Initialize makes one call with it: if the string is not empty, SetAnimation on track 0 with startingLoop. There is no place in a template to say what follows. A view that should enter once and then idle needs a component that waits for initialisation and calls AddAnimation itself. Game code such as the player and the zombies already queues animations that way, so the playback side supports it and only the template cannot express it.

The cause is the binding more than the playback. FieldBinder reads a string member as a text and nothing else, so a template with "animation" set to ["DJ", "XZ"] throws a TemplateError that says it expected a text. AnimationState already has the queueing I need: AddAnimation with a delay of 0 starts the next entry at the end of the previous one, less the crossfade, so the two blend without any timing code in the view.

The awkward question is where to keep the list. The component has one public string for the starting animation, and other code assigns plain names to it. Turning it into a vector would break those assignments, and a second member would leave two sources of truth for the same setting. I keep the string and let it hold several names with a newline between them. A newline has no sensible use inside an animation name, whereas a comma, a space or a slash could plausibly appear in one. The separator is a named constant, so reading and playing cannot disagree about it.

I also consider a separate template field for the follow-up animation, but it would handle exactly two steps and would raise the question of which step "loop" belongs to. A list answers both: any number of names, and the loop flag goes to the last one. Looping an earlier name would be wrong, because a sequence is meant to move on after a single pass.

On the reading side, "animation" goes through FieldBinder's Custom, which runs only when the field is present, so an absent field still leaves the member alone. A value that is not an array is read with the same string Read as before, and a number therefore still fails with the same "a text" expectation. For an array, each element is read as a string, and an element that is empty or contains the separator fails as not being an animation name. The error path carries the element's index because it comes from FieldValue::Element. An empty list joins to an empty string, which already means that no starting animation is set.

On the playing side, a small function walks the names. With startingAnimation "XZ" and startingLoop true, the present code calls SetAnimation(0, "XZ", true); the new code finds no separator, treats the name as the last one and makes exactly that call. With the list ["DJ", "XZ"] and loop true, the present code throws while configuring. The new code stores the two names joined, then calls SetAnimation(0, "DJ", false) followed by AddAnimation(0, "XZ", true, 0).

Unknown names need some care. SetAnimation and AddAnimation log an unknown name and return null. I use SetAnimation until one call returns an entry, and AddAnimation from then on, so a misspelt first name does not leave the next one queued behind nothing. If the last name is the unknown one, the one before it plays once and holds its final pose. I prefer that to silently looping a step the author meant to play once, and the log names the culprit.

The rest of Initialize needs no change. The names are queued before Apply, so the first pose still comes from the first entry. A repeated Initialize with overwrite calls ClearTracks when the data is the same, and the sequence then begins again from its first name. Game code that calls SetAnimation afterwards drops the queue, as that method's rules say, so a caller that takes over the view is not surprised by a late second step.

One visible consequence remains: code that reads startingAnimation on a view configured with a list gets the joined text, not a single name. That only happens for templates using the new form, but whether any component compares this member against a name should still be checked. A plain name that contained a newline would now be split, which I accept as not realistic. The comment at the top of the file also has to mention the sequence, since it describes what initialisation does.

Tests should configure a view with two names and loop set, initialise it, and check that the current entry is the first name and does not loop. Advancing past the end of the first animation should then make the second one current and looping. Further cases are a single name keeping its loop flag, an empty list giving no current entry, an empty element throwing TemplateError with its index in the text, and an unknown first name leading directly to the second. A call to Initialize(true) halfway through should return to the first name.

@@ -3,8 +3,14 @@
  * or loaded through the cache, makes the Skeleton and AnimationState as a pair, and poses them
  * once so that bones can be read before the first Advance. Awake, the getters and Advance reach
  * Initialize only when a skeletonPath is set; SetSkeletonData calls it directly.
+ * The starting animation is one name, or a sequence of names that Initialize queues on track 0;
+ * a template writes the sequence as a list.
  */
 #include "platform/anim/SkeletonComponent.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/SkeletonDataCache.h"
@@ -13,6 +19,49 @@
 #include "platform/time/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names when startingAnimation holds a sequence, so that the one text can keep
+// either form.
+constexpr char kSequenceSeparator = '\n';
+
+// Reads "animation": one name, or a list of names to play one after another. An empty list is the
+// same as an empty name: nothing is played.
+void ReadStartingAnimation(const FieldValue& value, std::string& names) {
+    if (!value.Json().is_array()) {
+        value.Read(names);
+        return;
+    }
+    std::string joined;
+    for (size_t i = 0; i < value.Json().size(); ++i) {
+        const FieldValue  element = value.Element(i);
+        const std::string name    = element.As<std::string>();
+        if (name.empty() || name.find(kSequenceSeparator) != std::string::npos) element.Fail("an animation name");
+        if (i > 0) joined += kSequenceSeparator;
+        joined += name;
+    }
+    names = std::move(joined);
+}
+
+// Plays the names on track 0: each one before the last plays once, the last takes `loop`. The
+// state logs an unknown name, and the sequence goes on without it.
+void PlayStartingAnimation(AnimationState& state, std::string_view names, bool loop) {
+    bool playing = false;
+    while (!names.empty()) {
+        const size_t           end      = names.find(kSequenceSeparator);
+        const bool             last     = end == std::string_view::npos;
+        const std::string_view name     = names.substr(0, end);
+        const bool             loopThis = last && loop;
+        names = last ? std::string_view{} : names.substr(end + 1);
+        // Nothing can be queued behind a name that was refused, so the next one is set instead.
+        const TrackEntry* entry =
+            playing ? state.AddAnimation(0, name, loopThis, 0) : state.SetAnimation(0, name, loopThis);
+        if (entry) playing = true;
+    }
+}
+
+}  // namespace
 
 bool SkeletonComponent::Initialize(bool overwrite) {
     if (state && !overwrite) return true;
@@ -39,7 +88,7 @@
         skeleton->SetToSetupPose();
         state->ClearTracks();
     }
-    if (!startingAnimation.empty()) state->SetAnimation(0, startingAnimation, startingLoop);
+    PlayStartingAnimation(*state, startingAnimation, startingLoop);
     state->Apply(*skeleton);
     skeleton->UpdateWorldTransform();
     return true;
@@ -82,7 +131,8 @@
 
 void SkeletonComponent::Configure(const nlohmann::json& fields, const std::string& where) {
     FieldBinder bind(fields, where);
-    bind.Field("animation", startingAnimation);
+    // A name or a list of names; "loop" is then about the last one.
+    bind.Custom("animation", [this](const FieldValue& value) { ReadStartingAnimation(value, startingAnimation); });
     bind.Field("color", color);
     bind.Field("loop", startingLoop);
     bind.Field("skeleton", skeletonPath);
